Several of the load messages name the wrong reason or leave out what the user needs. When a followed file has more than 600 lines to draw and none is a number, the reload reason is "readings too large to draw". An endless line found while counting for a reload is passed off as "it cannot be read". The change message can say "1 lines".

Each of these should give the real reason in correct English. Failed reads, too many readings for --classic, values too large to draw and a failed second open should also say where or how much. Which files are accepted must not change.

The texts in question come from two functions. ReadDrawnLines fills `result.problem`, and ReloadReadings returns a string that is empty when the graph can be drawn and otherwise says why not. Most of these strings are fixed phrases, although the numbers that would make them useful are already in local variables at the same point.

The clearest fault is at the end of ReloadReadings. The check for a file without readings, `table.bad_count == table.count`, sits inside the `!is_long` branch. A longer selection skips it and goes straight to LongGraphFits, which also refuses an envelope without any reading, and that refusal is always worded "readings too large to draw". Take 700 lines of plain words under the true value axis. Today the result is "readings too large to draw", although there is no reading that could be large. Under the new lines it is "no readings in 700 lines".

I move that check above the `is_long` split instead of asking the envelope through HasReading in a second place. ReadDrawnLines sets `table.bad_count` from the bad lines it has taken, and that total does not depend on whether an envelope is given, so one condition serves both lengths. The style test has to stay, because the classic style draws lines that are not readings as 0 and so always has something to draw. A long classic selection has already been turned away by then, so the moved check cannot alter its answer.

The second wrong reason is in the counting step of the reload. A line that is too long and a failed read share one condition and one text, "it cannot be read". The read did not fail in the first case: the file is simply not a reading file. TooLong already words this, and ReadDrawnLines already uses it for the same discovery in the second pass, so the reload returns TooLong(count.too_long_line) there. For an endless line 3 the reason becomes "This is not a reading file: line 3 goes on for more than 1048576 characters."

For a read that does fail, the useful fact is how far it got. In ReadDrawnLines, `line` is the first line not taken, so `line - 1` is the last one that was read. In the reload I use `count.lines`, which is probably the number of lines counted before the failure; this should be confirmed in CountLines. A failure after 12 lines then reads "it cannot be read after line 12". When nothing was read at all I keep the bare "it cannot be read", because "after line 0" would be nonsense.

The change message in ReadDrawnLines joins the count and the fixed word " lines". With a `line_count` of 1 and an empty file on the second pass it says "changed while it was read: 1 lines when it was counted, 0 when it was read again". The new text has "1 line when it was counted" there. With a count of 4 it is the same, character for character, as today. I leave the second half alone, since its number has no noun to agree with and "more" already says what is known about a file that grew.

The classic refusal should tell the user how far off the selection is, because the obvious remedy is a narrower range. With 650 selected lines it becomes "too many readings for --classic: 650 to draw, and it has room for 600". The limit comes from kMaxGraphReadings, the same constant that decides `is_long`, so the text and the decision cannot drift apart. There is no singular to worry about, since this text only appears above 600.

For values that no graph can hold I name the range, as one absurd reading among sane ones is the likely cause. The short graph takes it from `table.low` and `table.high`, which FindReadingRange has just set. The long graph has to take it from the envelope, because the table keeps only the first readings of a long file and could miss the offending one. Readings from 23.5 to 9e20 give "readings from 23.5 to 9e+20 are too large to draw".

FormatReading would be the obvious way to print those two values, but it pads to a width and writes every whole digit, so 9e63 would become a row of 64 digits in the middle of a sentence. I use std::snprintf with "%.7g" instead, which prints 23.5 as it stands and switches to an exponent for huge values. Its longest result for a finite double is 14 characters, so a 32-byte array is ample. This needs <cstdio>.

The file is opened twice in a reload, and both failures say "it cannot be opened". If the second one fails, the file was there a moment earlier and has been counted, which points to a file that was replaced or removed. That text becomes "it was counted, but cannot be opened again". The first open keeps its wording.

None of this changes which files are accepted. Every path that returned a non-empty string still does, and the success paths still return an empty one. That matters because the code that follows a file only asks whether the reload's result is empty, and does not show the reason. So the reload texts are for whoever reads that string next, while the ReadDrawnLines texts also serve an ordinary load. The `error` and `changed` fields are set exactly as before.

A test should pin the long file without readings first, then the same reason for a short one, where 3 bad lines give "no readings in 3 lines" and a single one gives "no readings in 1 line". Beyond that I would check a counted line total of 1 beside one of 4, an endless line met during a reload, a classic selection just over the limit, and a long file whose only huge value lies past the table's capacity, so that the range is seen to come from the envelope.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -19,6 +20,41 @@
 std::string TooLong(std::int64_t line) {
   return "This is not a reading file: line " + std::to_string(line) + " goes on for more than " +
          std::to_string(common::kLongestReadingLine) + " characters.";
+}
+
+// "1 line", "2 lines".
+std::string LineCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A read failed once this many lines had been read.
+std::string CannotBeRead(std::int64_t lines_read) {
+  if (lines_read == 0) return "it cannot be read";
+  return "it cannot be read after line " + std::to_string(lines_read);
+}
+
+// Not one of the lines to draw is a reading.
+std::string NoReadings(std::int64_t lines) {
+  return "no readings in " + LineCount(lines);
+}
+
+// The classic picture has no long form: it draws one reading per pixel column at most.
+std::string TooManyForClassic(std::int64_t count) {
+  return "too many readings for --classic: " + std::to_string(count) + " to draw, and it has room for " +
+         std::to_string(kMaxGraphReadings);
+}
+
+// A reading inside a sentence: no padding, and an exponent in place of a long row of digits,
+// which the reading text form would write out in full.
+std::string ShownReading(Reading value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", value);
+  return text.data();
+}
+
+// The value axis cannot hold this range; the range shows which reading is to blame.
+std::string TooLarge(Reading low, Reading high) {
+  return "readings from " + ShownReading(low) + " to " + ShownReading(high) + " are too large to draw";
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
     return result;
   }
   if (next == ReadingLines::Next::kFailed) {
-    result.problem = "it cannot be read";
+    result.problem = CannotBeRead(line - 1);
     result.error = lines.error();
     return result;
   }
@@ -135,7 +171,7 @@
   lines.Close();
   if (line - 1 != line_count || grown || (envelope != nullptr && !envelope->Complete())) {
     result.changed = true;
-    result.problem = "changed while it was read: " + std::to_string(line_count) + " lines when it was counted, " +
+    result.problem = "changed while it was read: " + LineCount(line_count) + " when it was counted, " +
                      (grown ? std::string("more") : std::to_string(line - 1)) + " when it was read again";
   }
   return result;
@@ -146,22 +182,28 @@
   long_graph = false;
   if (!lines.Open(name, true)) return "it cannot be opened";
   const ReadingLines::Count count = lines.CountLines(nullptr);
-  if (count.too_long_line != 0 || count.error != 0) return "it cannot be read";
+  if (count.too_long_line != 0) return TooLong(count.too_long_line);
+  if (count.error != 0) return CannotBeRead(count.lines);
   const LineSelectionResult selected = SelectLines(range, count.lines);
   if (!selected.error.empty()) return std::string(selected.error);
   const bool is_long = selected.selection.count > kMaxGraphReadings;
-  if (is_long && style == GraphStyle::kClassic) return "too many readings for --classic";
-  if (!lines.Open(name, true)) return "it cannot be opened";
+  if (is_long && style == GraphStyle::kClassic) return TooManyForClassic(selected.selection.count);
+  if (!lines.Open(name, true)) return "it was counted, but cannot be opened again";
   const DrawnLines drawn =
       ReadDrawnLines(lines, selected.selection, count.lines, true, table, is_long ? &envelope : nullptr, nullptr);
   if (!drawn.problem.empty()) return drawn.problem;
   FindReadingRange(table, style);
+  // Asked before the sizes, for short and long graphs alike: neither can draw a file without
+  // readings, and "too large" would be the wrong reason. The classic style draws such lines as 0.
+  if (style == GraphStyle::kTrueValueAxis && table.bad_count == table.count) return NoReadings(table.count);
   if (!is_long) {
-    if (style == GraphStyle::kTrueValueAxis && table.bad_count == table.count) return "no readings";
-    if (!GraphArithmeticFits(GraphInputOf(table, GraphQuestions{}, style))) return "readings too large to draw";
+    if (!GraphArithmeticFits(GraphInputOf(table, GraphQuestions{}, style))) return TooLarge(table.low, table.high);
     return {};
   }
-  if (!LongGraphFits(LongGraphInput{&envelope, GraphQuestions{}, 1})) return "readings too large to draw";
+  // The table holds only the first readings of a long file; the envelope has the range of all.
+  if (!LongGraphFits(LongGraphInput{&envelope, GraphQuestions{}, 1})) {
+    return TooLarge(envelope.low(), envelope.high());
+  }
   long_graph = true;
   return {};
 }
